The payments book check trusts the description alone. A payment that keeps its description but comes back with another generation's bank file name or amount, or with a wrong way or recipient IBAN, still passes as whole. Such a payment should make the book yield no generation, and should show up in the per-generation counts as a duplicate does, so the crash tests catch mixed payments.

recordBookGeneration writes the generation into three fields of every payment: wayFile, Amount and Description. It also sets the way and a fixed RecipientIban. bookGenerations reads back only the description. It takes the number after the g, counts the payment under that number, and adds to key -1 when the same description was seen before. A payment whose description survives while another field is wrong is therefore counted as good, although the writer already stores enough to expose it.

Take a book with generations 0 to 12, where the payment "g12 n3" carries wayFile UN.20261208.11.xml. Today its description is unique and parses to 12, so key 12 gets its full count, no -1 appears, and heldBook answers 12. With the new lines, the payment rebuilt for generation 12 and place 3 has UN.20261208.12.xml, so the comparison fails and -1 gets a count of 1. The first key is then no longer 0, and heldBook returns nothing. An intact "g12 n3" matches its rebuilt payment and is counted exactly as before.

I move the construction of a payment into bookPaymentOf, so that the writer and the check share one definition of the content and cannot drift apart. The check belongs in bookGenerations rather than in heldBook, because the entries are already being read there. A second pass in heldBook would read the whole growing book again for each check. BookCopiesTest also compares the result of bookGenerations directly, so it gains the same strictness. I still have to check that it fills its book through saveGeneration or the writer program, which is very probably so, given the description format. Key -1 already means that something is wrong with a payment, so reusing it needs no change in the return type, and heldBook needs only its comment mended.

The comparison covers the fields that the writer fills, not all of BookPayment. The amount needs care: the writer produces "1234,00" for generation 1234, while the program's own amount format groups the digits as "1.234,00". The book probably returns the text as it was sent, but the grouping is not what this check is about, so I compare the values from hub3aAmountCents. Both texts give 123400 cents, and an unreadable amount gives no value and fails to match. I leave the state out, since it is an event beside the payment and may rightly change later. A description that does not parse becomes generation 0 and place 0, as the failed toInt gives 0. Its text then differs from "g0 n0", so it now also counts under -1.

An altered payment still counts under the generation its description names, just as a duplicate does, and one that is both altered and a duplicate adds two to -1. A test should record a whole generation 0, then a generation 1 in which one payment has generation 0's wayFile, and expect a -1 count of 1 and no held generation. A second case should do the same with the amount, and an untouched book should keep its present counts.

@@ -91,31 +91,49 @@
     return loaded == calibrationOf(g) ? std::optional<int>(g) : std::nullopt;
 }
 
-// A bank file's worth of payments, each telling its generation and place in its description.
-void recordBookGeneration(const QString &path, int g)
-{
-    PaymentBook book(path);
-    PaymentBook::Transaction transaction(book);
+// Payment i of generation g: the file name and the amount tell g, the description g and i.
+BookPayment bookPaymentOf(int g, int i)
+{
     BookPayment payment;
     payment.way = BookWay::BankFile;
     payment.wayFile = QStringLiteral("UN.20261208.%1.xml").arg(g);
     payment.record.texts[static_cast<size_t>(Hub3aField::RecipientIban)] =
         QStringLiteral("HR1210010051863000160");
     payment.record.texts[static_cast<size_t>(Hub3aField::Amount)] = QStringLiteral("%1,00").arg(g);
+    payment.record.texts[static_cast<size_t>(Hub3aField::Description)] =
+        QStringLiteral("g%1 n%2").arg(g).arg(i);
+    return payment;
+}
+
+// Compares the fields that bookPaymentOf fills; the amounts in cents, so that "1234,00" and
+// "1.234,00" are the same.
+bool samePayment(const BookPayment &a, const BookPayment &b)
+{
+    return a.way == b.way && a.wayFile == b.wayFile &&
+           a.record[Hub3aField::RecipientIban] == b.record[Hub3aField::RecipientIban] &&
+           a.record[Hub3aField::Description] == b.record[Hub3aField::Description] &&
+           hub3aAmountCents(a.record[Hub3aField::Amount]) ==
+               hub3aAmountCents(b.record[Hub3aField::Amount]);
+}
+
+// Adds a bank file's worth of payments.
+void recordBookGeneration(const QString &path, int g)
+{
+    PaymentBook book(path);
+    PaymentBook::Transaction transaction(book);
     // All of a generation's payments share one transaction, so a kill must leave either all of
     // them or none.
-    for (int i = 0; i < bookPaymentsPerGeneration; ++i) {
-        payment.record.texts[static_cast<size_t>(Hub3aField::Description)] =
-            QStringLiteral("g%1 n%2").arg(g).arg(i);
-        book.record(transaction, payment, QDateTime::currentDateTime(), BookState::Prepared);
-    }
+    for (int i = 0; i < bookPaymentsPerGeneration; ++i)
+        book.record(transaction, bookPaymentOf(g, i), QDateTime::currentDateTime(),
+                    BookState::Prepared);
     transaction.commit();
 }
 
 std::optional<int> heldBook(const QString &path)
 {
     const QMap<int, int> generations = bookGenerations(path);
-    // A whole book holds generations 0 to n with no gap and no duplicate. A duplicate adds key -1,
+    // A whole book holds generations 0 to n with no gap, no duplicate and no altered payment. A
+    // duplicate or an altered payment adds key -1,
     // which makes the first key differ from 0. For {0: k, 1: k, 2: k}, with k the payments per
     // generation, the result is 2.
     if (generations.isEmpty() || generations.firstKey() != 0 ||
@@ -135,13 +153,18 @@
     QMap<int, int> generations;
     QSet<QString> seen;
     // Each description reads g<generation> n<place>, so g12 n3 gives 12 once its first word loses
-    // the g. A description seen before also counts under -1.
+    // the g. A description seen before also counts under -1, and so does a payment that differs
+    // from the one recorded for its generation and place.
     for (const BookEntry &entry : PaymentBook(path).entries()) {
         const QString description = entry.payment.record[Hub3aField::Description];
         if (seen.contains(description))
             generations[-1] += 1; // a payment twice
         seen.insert(description);
-        generations[description.section(u' ', 0, 0).mid(1).toInt()] += 1;
+        const int g = description.section(u' ', 0, 0).mid(1).toInt();
+        const int place = description.section(u' ', 1, 1).mid(1).toInt();
+        if (!samePayment(entry.payment, bookPaymentOf(g, place)))
+            generations[-1] += 1; // an altered payment
+        generations[g] += 1;
     }
     return generations;
 }
